The rule for stepping from one match to the next (stop after the first match unless global, move one character past an empty match, otherwise resume at the match's end) is written out twice, once for the literal scan and once for Boost. The two engines must list matches alike, so a fix to one copy could silently make them disagree. State the rule once for both, with unchanged results.

collectMatches holds the stepping loop for the literal scan: it searches while `from` is within the subject, appends the slots, stops unless `global`, and then sets `from` to the match's end, or one past it when the match is empty. boostMatches repeats the same loop around boost::regex_search, with its own `matches`, its own `slots` and its own version of the advance expression. The copies agree today, but only because both were written with care. The tests run findMatches with the default strategy and with SearchStrategy::generalOnly, so agreement between the engines is clearly something the program depends on.

The obstacle to sharing is the signature of collectMatches. It wants an object with a `find` that takes the UTF-16 subject, while Boost searches `units`, the wide copy. I could wrap Boost in a matcher class with that signature, but its `find` would receive a subject that it has to ignore. It is simpler for collectMatches to take a callable of `from` and `slots`, plus the subject's length, since the loop needs nothing else from the subject. Each engine then captures whatever text it reads. In findMatches this costs a short lambda around `matcher.find`.

For a Boost example, take the pattern `a*` on "baa" with `global` set. The present loop finds an empty match at 0 and moves to 1, finds 1 to 3 and continues at 3, finds an empty match at 3 and moves to 4, which is past the length of 3. The shared loop goes through the same positions and gives the same three matches. Without `global`, both give just the empty match at 0.

Two details need care. First, boostMatches now sizes `slots` before its loop, whereas collectMatches starts with an empty vector. The Boost callable therefore has to resize it to two entries per group before writing by index. It still writes every entry on every match, so nothing stale survives: `(a)|(b)` on "ab" gives kUnset for the second group in the first match and for the first group in the second. Second, a std::runtime_error from Boost must still discard matches already collected. The call to collectMatches therefore sits inside the try block, and the handler returns a fresh empty MatchList as it does now. The length guard and the match_prev_avail flag for a nonzero `from` also stay in boostMatches, because they concern how Boost is called and not how matches are stepped through.

The signature of findMatches does not change, so its callers need no attention. A test should pin down the stepping through both strategies: a delimited pattern compiled with CompileFor::bothEngines should give equal lists, with and without `global`. Empty matches, including one at the very end of the subject, and groups that took no part deserve cases on the Boost side.

@@ -32,12 +32,15 @@
     }
 }
 
-template <typename Searcher>
-MatchList collectMatches(Searcher& searcher, int slotCount, std::u16string_view subject, bool global) {
+// Steps through a subject of `length` units the way the component does, whichever
+// engine searches it: `find(from, slots)` looks for the first match at or after
+// `from`, fills `slots` with its positions and tells whether there was one.
+template <typename Find>
+MatchList collectMatches(const Find& find, int slotCount, std::size_t length, bool global) {
     MatchList matches(slotCount);
     std::vector<Position> slots;
     std::size_t from = 0;
-    while (from <= subject.size() && searcher.find(subject, from, slots)) {
+    while (from <= length && find(from, slots)) {
         matches.append(slots);
         if (!global) break;
         const Position start = slots[0];
@@ -52,36 +55,33 @@
 // Boost's own iteration is not used: after an empty match it tries a non-empty one
 // at the same place, where the component moves one character on.
 MatchList boostMatches(const BoostPattern& pattern, int slotCount, std::u16string_view subject, bool global) {
-    MatchList matches(slotCount);
-    if (subject.size() > kMaxSubjectLength) return matches;
+    if (subject.size() > kMaxSubjectLength) return MatchList(slotCount);
     const std::wstring units(subject.begin(), subject.end());
     const auto groups = static_cast<std::size_t>(slotCount / 2);
-    std::vector<Position> slots(static_cast<std::size_t>(slotCount), kUnset);
     boost::match_results<std::wstring::const_iterator> found;
     try {
-        for (std::size_t from = 0; from <= units.size();) {
+        const auto find = [&](std::size_t from, std::vector<Position>& slots) {
             // The text before `from` stays visible to look-behinds ("^", "\b").
             const auto flags = from > 0 ? boost::match_default | boost::match_prev_avail : boost::match_default;
             if (!boost::regex_search(units.begin() + static_cast<std::ptrdiff_t>(from), units.end(), found,
                                      pattern.expression(), flags, units.begin())) {
-                break;
+                return false;
             }
+            slots.resize(2 * groups);
             for (std::size_t g = 0; g < groups; ++g) {
                 const bool took = g < found.size() && found[g].matched;
                 slots[2 * g] = took ? static_cast<Position>(found[g].first - units.begin()) : kUnset;
                 slots[2 * g + 1] = took ? static_cast<Position>(found[g].second - units.begin()) : kUnset;
             }
-            matches.append(slots);
-            if (!global) break;
-            from = slots[1] == slots[0] ? static_cast<std::size_t>(slots[1]) + 1 : slots[1];
-        }
+            return true;
+        };
+        return collectMatches(find, slotCount, units.size(), global);
     } catch (const std::runtime_error&) {
         // Boost gave up: the search took too many steps for the subject's length, or
         // its backtracking stack ran out. The component would hang or fail here; the
         // program takes it as no match at all.
         return MatchList(slotCount);
     }
-    return matches;
 }
 
 }  // namespace
@@ -105,7 +105,10 @@
 MatchList findMatches(const Program& program, std::u16string_view subject, bool global, SearchStrategy strategy) {
     if (strategy == SearchStrategy::fastest && program.delimited) {
         DelimitedMatcher<char16_t> matcher(*program.delimited);
-        return collectMatches(matcher, program.slotCount(), subject, global);
+        const auto find = [&](std::size_t from, std::vector<Position>& slots) {
+            return matcher.find(subject, from, slots);
+        };
+        return collectMatches(find, program.slotCount(), subject.size(), global);
     }
     if (!program.general) return MatchList(program.slotCount());
     return boostMatches(*program.general, program.slotCount(), subject, global);
